Simplify the setup in the statement tests, which repeats things that are already settled elsewhere. The statement date is written out by hand although the reports' tests share one as-of day. Account addresses are filled in field by field, the settings for a statement are passed as a row of unnamed values, an empty company is spelled as five empty strings, and the German credit amount is typed three times. A reader should see at once what each test varies, and a shared value should have one home. Every existing check must stay and expect the same result.

The statement tests check the right things, but their setup says several things more than once, or says them in a way that hides their meaning. Build writes QDate(2026, 3, 31) inside a positional StatementSetting. The two test accounts get their addresses through loose assign calls. The German test passes five empty strings for the company and then types the same negative amount in three expectations. None of this is a bug, so the work is purely about making the tests easier to read and to change safely.

The date matters most. The header report_ledgers.h already defines report_testing::AsOf as the day the reports' tests age accounts on, and its value is QDate(2026, 3, 31). Build holds a second copy of that day. If somebody moves AsOf, these tests silently stay on the old day while tests that use the constant move. Using AsOf in Build gives the day one definition. The expected texts "3/31/26" and "31.03.26" must stay literal, because an expectation computed from AsOf would no longer check the form in which the date is printed.

The setting is the next awkward spot. StatementSetting has five members, and the call fills them by position inside the argument list of BuildStatement, together with the record number 2 and the account. A reader has to look up the struct to learn what each value is for. The program already relies on C++20, since its headers use defaulted comparison operators and std::span, so designated initializers are available. A named setting with .company, .date, .dates, .dateLocale and .money explains itself, and the order of the members is the declared order, as the language requires.

The pointers need the same care as before. The date reader and the MoneyLocale are locals of Build, and the setting holds their addresses. A local setting that is passed to BuildStatement before Build returns does not change those lifetimes, so the existing comment about them stays true. I do not want to turn Build into a fixture that keeps these objects as members: the locale differs between the tests, and a function that takes the locale name already expresses that.

For addresses I want a small struct, Place, with street, city, state and zip, and a function At that returns a copy of an account with those four fields assigned. The first account gives all four parts and the German one gives only the city, which is exactly the case where designated initializers help: {.city = "Köln"} says that nothing else is given. I could extend Account in report_ledgers.h instead, but that header is shared, and the need here is local to the statement tests.

One edge case is worth checking. At assigns all four fields, while the German test today assigns only City and leaves the others as the blank record has them. FixedText::assign with an empty text copies no bytes and fills the whole field with blanks, which is also what its default constructor does. The record that reaches BuildStatement is therefore the same, and the customer address is still expected to be the single entry "Köln", without a comma or a trailing blank.

The empty company works the same way. CompanyInfo consists of five std::string members, so {} produces five empty strings, just like the list of five empty literals. The following check that the letterhead is empty keeps its meaning, and its comment about a company with every field empty still describes the input. I prefer to pass {} explicitly rather than give the parameter a default, because the missing company is part of what this test is about.

The last repetition is the amount "-123,45\u00a0€". It stands in the expectations for the charge of the first line, the amount due and the first aging bucket. The no-break space makes it easy to mistype, and the comment above explains it once for three copies. A QString named credit, placed under that comment, holds the text once. For the charge of -12345 cents, the three checks compare with "-123,45\u00a0€" both before and after, so a statement that wrote an ordinary space would still fail each of them.

The first account shows the same equivalence. Today four assign calls store "220 Elm Street", "Burlington", "VT" and "05401" before the record is returned. With At, the same four texts go into the same four fields of a copy, and that copy is returned. The balance forward and the entries come along unchanged, because At touches nothing but the address fields.

I leave the CityLine checks alone. They are five short calls that look alike, but each one shows its inputs and its result on one line, and a failing check names them directly. A table with a loop would take more code and need extra tracing to say as much. No new test is needed either: the present checks already pin down the date, the addresses, the empty letterhead and the amounts, which is all that this setup feeds.

@@ -7,6 +7,24 @@
 namespace {
 
 using report_testing::Account;
+using report_testing::AsOf;
+
+// Where a customer is. A part that is left out is empty, and its field in the record blank.
+struct Place {
+  std::string street{};
+  std::string city{};
+  std::string state{};
+  std::string zip{};
+};
+
+// A copy of `account` with the address fields filled from `place`.
+records::LedgerRecord At(records::LedgerRecord account, const Place& place) {
+  account.Address.assign(place.street);
+  account.City.assign(place.city);
+  account.State.assign(place.state);
+  account.Zip.assign(place.zip);
+  return account;
+}
 
 // The same customer as in the window tests, but with an empty entry before the check. A gap like
 // this must not end the list of lines or appear on the statement.
@@ -17,15 +35,11 @@
                                   {"", "", 0},  // an empty line in between
                                   {"03/05/2026", "Check 2291", 0, 30000}},
               /*forwardCents=*/15000);
-  account.Address.assign("220 Elm Street");
-  account.City.assign("Burlington");
-  account.State.assign("VT");
-  account.Zip.assign("05401");
-  return account;
+  return At(account, {"220 Elm Street", "Burlington", "VT", "05401"});
 }
 
-// Builds the statement of account number 2 as of March 31, 2026. The one locale name settles both
-// forms: money directly, and dates through the locale derived from it.
+// Builds the statement of account number 2 on AsOf, the day the reports' tests share. The one
+// locale name settles both forms: money directly, and dates through the locale derived from it.
 reports::Statement Build(const records::LedgerRecord& account, const char* locale,
                          const records::CompanyInfo& company) {
   const money::MoneyLocale money(locale);
@@ -33,7 +47,14 @@
   const reports::DateReader dates(dateLocale);
   // The date reader and the money locale are passed by address; both are locals that outlive the
   // call, and the callers go on to use the returned statement after they are gone.
-  return reports::BuildStatement(2, account, {company, QDate(2026, 3, 31), &dates, dateLocale, &money});
+  const reports::StatementSetting setting = {
+      .company = company,
+      .date = AsOf,
+      .dates = &dates,
+      .dateLocale = dateLocale,
+      .money = &money,
+  };
+  return reports::BuildStatement(2, account, setting);
 }
 
 TEST(Statement, HoldsTheLetterheadTheCustomerItsLinesTheAmountDueAndItsAging) {
@@ -67,8 +88,7 @@
   // A charge of -12345 cents makes the balance negative, so the sign, the decimal comma and the
   // euro are all tested by one amount.
   records::LedgerRecord account = Account("Überpünktlich GmbH", {{"15.03.26", "Rechnung 7", -12345, 0}});
-  account.City.assign("Köln");
-  const reports::Statement s = Build(account, "de_DE", {"", "", "", "", ""});
+  const reports::Statement s = Build(At(account, {.city = "Köln"}), "de_DE", {});
   // A company with every field empty gives no lines at all, rather than blank ones.
   EXPECT_TRUE(s.letterhead.isEmpty());
   // The empty street is dropped, and the city stands without a comma or trailing blank.
@@ -77,9 +97,10 @@
   ASSERT_EQ(s.lines.size(), 1u);
   // German money has a no-break space before the euro sign; an ordinary space here would not
   // compare equal.
-  EXPECT_EQ(s.lines[0].charge, "-123,45\u00a0€");
-  EXPECT_EQ(s.amountDue, "-123,45\u00a0€");
-  EXPECT_EQ(s.aging[0], "-123,45\u00a0€");  // a credit, in Current
+  const QString credit = "-123,45\u00a0€";
+  EXPECT_EQ(s.lines[0].charge, credit);
+  EXPECT_EQ(s.amountDue, credit);
+  EXPECT_EQ(s.aging[0], credit);  // in Current
 }
 
 // The comma appears when a city is followed by something, and a blank parts state from ZIP.
